A device backup whose Info.plist has no usable device name is listed only as "Backup of iPhone or iPad", even when the file says which model it came from. Show the model in that case, so that people can tell such backups apart before removing one.

parseBackupInfo reads two things from a backup's Info.plist: "Device Name" and "Last Backup Date". The device name is kept only when text::isPlainText accepts it with a limit of 200. If it is missing or rejected, deviceName stays empty and deviceBackups writes "Backup of iPhone or iPad". Two such backups then differ in their note only by the age text, although these files normally also hold a "Product Name" string with the model. The item is offered with the risk "review", so the note should help the user decide.

I will read "Product Name" into a field of its own in BackupInfo and let the note choose between the two. Storing the model in deviceName would need less code, but the field would then hold something other than its name says. Always showing the model beside the device name would alter notes that are already clear, so the model serves only as a fallback. Both strings come from a file on disk and end up in the same text, so both should pass the same stringOf and isPlainText checks. A small lambda inside parseBackupInfo keeps that rule in one place.

Take a dictionary with no "Device Name" and a "Product Name" of "iPhone 12". Today the note begins "Backup of iPhone or iPad"; afterwards it begins "Backup of iPhone 12". With "Device Name" set to "Work phone" and the same model, it begins "Backup of Work phone" both before and after. The age text is appended as before.

An empty device name, or one with a control character, fails isPlainText and so also falls through to the model. If the model is missing or fails the same check, the generic wording remains. A test should pin down the model fallback, the device name taking precedence when both are present, and the generic wording when neither is usable. Any existing test that expects the generic wording should be checked for a "Product Name" in its data, though that is probably not the case.

@@ -120,6 +120,8 @@
 // What a device backup's Info.plist says about it.
 struct BackupInfo {
     std::optional<std::string> deviceName;
+    // The model, such as "iPhone 12". It names the backup when the device's own name is unusable.
+    std::optional<std::string> productName;
     std::optional<text::TimePoint> lastBackup;
 };
 
@@ -136,11 +138,16 @@
     std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     if (plist_get_node_type(root) != PLIST_DICT)
         return info;
-    auto name = platform::mac_bundles::stringOf(plist_dict_get_item(root, "Device Name"));
-    // Only a name that text::isPlainText accepts with 200 is kept; otherwise the note falls back
-    // to the generic device wording.
-    if (name && text::isPlainText(*name, 200))
-        info.deviceName = std::move(*name);
+    // Only text that text::isPlainText accepts with 200 is kept. The note falls back from the
+    // device's name to its model, and then to the generic device wording.
+    auto plainText = [root](const char* key) -> std::optional<std::string> {
+        auto value = platform::mac_bundles::stringOf(plist_dict_get_item(root, key));
+        if (value && text::isPlainText(*value, 200))
+            return value;
+        return std::nullopt;
+    };
+    info.deviceName = plainText("Device Name");
+    info.productName = plainText("Product Name");
     plist_t date = plist_dict_get_item(root, "Last Backup Date");
     if (date && plist_get_node_type(date) == PLIST_DATE) {
         std::int32_t sec = 0;
@@ -354,7 +361,8 @@
             // The date inside Info.plist wins. The folder's modification time is used only when
             // the file has none.
             std::optional<text::TimePoint> last = info.lastBackup ? info.lastBackup : Scanner::modified(path);
-            std::string note = "Backup of " + info.deviceName.value_or("iPhone or iPad");
+            std::string note = "Backup of ";
+            note += info.deviceName ? *info.deviceName : info.productName.value_or("iPhone or iPad");
             if (last) {
                 // A month here is 30.4 days.
                 auto seconds = std::chrono::duration<double>(now_ - *last).count();
